The test for F1 with a missing help file presses the key only in the text window. The settings dialog and the About box are tried only with the help file in place, so a silent failure there would go unnoticed. The missing-file case should cover the text window, the settings dialog and the About box, each reported under its own row name.

F1 is meant to work in any of the program's windows, and `f1OpensHelpEscapeClosesIt` already runs over three rows: `First`, `Settings` and `About`. The missing-file test is weaker. It moves `plumka.chm` away and sends `Qt::Key_F1` to `m_program->textWindow()->text()`, and it presses the key nowhere else. A key press in a settings field or in the About box takes a different route through the widgets, and the About box is also given a help file path and a `Messages` object of its own. Success from the text window therefore says little about the other two when the file is absent.

I turn the missing-file test into a data-driven one with the same rows. Calling one test's `_data` function from the other would work, but it would hide the fact that both depend on the same set of windows. Copying the rows would let the two lists drift apart. A small static helper, `addWindowRows()`, holds the column and the three rows, and both `_data` functions call it. It has to sit above `private slots:`, because QtTest would run a parameterless private slot as a test of its own.

The order inside the test matters. `keyTarget(window)` shows the settings dialog or creates the About box, and I do that while the help file is still in place. The file is then missing only during the key press, and the row tests that press and not how a window behaves when it is created without a help file. Before the rename I compare the name of the target's window with the row's value, as the other test does. I also require `m_messages.shown` to be empty, so that a message recorded while the window was being opened cannot pass for the answer to F1.

Take the row `Settings`. At present the missing-file test has no such input: the key always goes to the text control, so a settings dialog that ignored F1 without a help file would still pass. With the new lines, `keyTarget("Settings")` returns a control inside the dialog, `target->window()->objectName()` must be `Settings`, and F1 goes to that control while the file is named `plumka.chm.away`. For the row `First` the key press goes to the text window as before, now with the two extra checks ahead of it.

The three rows share one folder, so the help file has to be back before the next row starts. The second rename already comes directly after the key press and ahead of the remaining checks, and my new checks stand before the first rename, so a failure in any of them leaves the file where it belongs. The checks that follow the second rename probably need no change, since the expected path does not depend on the window. Recorded messages must also start empty for each row, and the new check ahead of the key press would expose any left over from an earlier one.

@@ -76,6 +76,16 @@
         return m_program->aboutBox();
     }
 
+    // The windows F1 is tried in, by the names keyTarget() takes. Kept out of the slots, where it
+    // would be run as a test.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("text window") << "First";
+        QTest::newRow("settings dialog") << "Settings";
+        QTest::newRow("About box") << "About";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,10 +114,7 @@
 
     void f1OpensHelpEscapeClosesIt_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("text window") << "First";
-        QTest::newRow("settings dialog") << "Settings";
-        QTest::newRow("About box") << "About";
+        addWindowRows();
     }
 
     void f1OpensHelpEscapeClosesIt()
@@ -135,11 +142,23 @@
         QTRY_VERIFY(!help);
     }
 
+    void f1WithoutHelpFileTellsWhereItWasExpected_data()
+    {
+        addWindowRows();
+    }
+
     void f1WithoutHelpFileTellsWhereItWasExpected()
     {
+        QFETCH(QString, window);
+        // The window is opened while the help file is still there, so that the file is missing for
+        // the key press alone.
+        QWidget *target = keyTarget(window);
+        QCOMPARE(target->window()->objectName(), window);
+        QVERIFY(m_messages.shown.isEmpty());
+
         const QString path = m_dir.filePath("plumka.chm");
         QVERIFY(QFile::rename(path, path + ".away"));
-        QTest::keyClick(m_program->textWindow()->text(), Qt::Key_F1);
+        QTest::keyClick(target, Qt::Key_F1);
         // The file is put back before the checks below, because a failed check leaves the function
         // at once and later tests would then find no help file.
         QVERIFY(QFile::rename(path + ".away", path));
